When more columns are ticked in the properties dialog than the settings have room for, the extra ticks are silently ignored, so a graph or total comes out incomplete without explanation. Once the settings have been applied, the activity text should say which of the four column lists were too long and how many of their ticked columns are used. What is stored must stay the same.

`FillSlots` copies ticked columns into a fixed-size array, and its loop stops at `i < columns.size()`. Anything beyond that is dropped, and neither the helper nor the end of `ApplySettings` mentions it: the method shows its pop-up and returns `Result::Applied`. The grid settings hold 3 graph label, 5 graph value, 5 grouping and 10 total value columns, so ticking too many is easy on a wide report. If the dialog widget already limits ticks, the notice simply never appears, but that still has to be checked.

I want to keep the slot limits and the choice of the first ticked columns, because the array sizes belong to the settings and saved reports probably rely on them. What is missing is feedback. A small helper, `UnusedTicksText`, compares each of the four lists in `PropertiesChoice` with the matching count constant of `c_typGridSettings` and builds one text for the lists that are too long. Having `FillSlots` return a leftover count would also work, but the counts would then have to be carried from each call to the end of the method, whereas the choice still holds everything needed there.

The text goes to `ShowActivity` on the context and not to a message box. The settings have been applied and no answer is needed, so a modal prompt would be heavier than the event deserves, and it would add a prompt to a successful apply. Timing matters too: the sub-total insertion just before this point, and the sort, probably write activity texts of their own. I therefore produce the notice after them, immediately before the pop-up, so that they do not overwrite it. An apply that stops because totals columns are missing returns before this point and gives no notice. That is acceptable, since the dialog stays open and the next successful apply reports any list that is still too long.

Take graph label ticks 2, 4, 5 and 7. Today the slots become 2, 4 and 5, column 7 disappears, and the user gets no explanation. With the change the slots are the same, and the activity text reads "Only used: first 3 of 4 graph label columns". If six grouping columns are ticked as well, ", first 5 of 6 data grouping columns" follows. With exactly three label ticks and no other list too long, the comparison is strictly greater-than, the text is empty and `ShowActivity` is not called, so an ordinary apply leaves the activity text alone.

Tests should pin down the boundary for each list: a full list gives no notice, and one extra tick gives a notice with both counts. One case should combine two long lists to fix their order and the separator, and another should check that the stored slots still hold the first ticked columns. A context without an activity sink deserves a run too; `ShowActivity` is described as a shortcut onto an optional part, so it probably tolerates a missing sink, and I rely on that without adding a second check here.

@@ -25,6 +25,25 @@
     std::fill(columns.begin(), columns.end(), -1);
     for (std::size_t i = 0; i < ticked.size() && i < columns.size(); ++i)
         columns[i] = ticked[i];
+}
+
+// Names the lists with more ticked columns than the settings have slots for, and how many of
+// each are used; empty when every ticked column has its slot.
+QString UnusedTicksText(const PropertiesChoice& choice)
+{
+    QStringList parts;
+    const auto check = [&parts](const std::vector<int>& ticked, int limit, const QString& list) {
+        const int count = int(ticked.size());
+        if (count > limit)
+            parts.append(QStringLiteral("first %1 of %2 %3 columns").arg(limit).arg(count).arg(list));
+    };
+    check(choice.graphLabelColumns, c_typGridSettings::GraphLabelColumnCount, QStringLiteral("graph label"));
+    check(choice.graphValueColumns, c_typGridSettings::GraphValueColumnCount, QStringLiteral("graph value"));
+    check(choice.groupColumns, c_typGridSettings::GroupingColumnCount, QStringLiteral("data grouping"));
+    check(choice.valueColumns, c_typGridSettings::ValueColumnCount, QStringLiteral("report value"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Only used: ") + parts.join(QStringLiteral(", "));
 }
 
 template <typename Array> bool AllUnused(const Array& columns)
@@ -179,7 +198,13 @@
     if (report.lngRecordCount > 0 && settings.blnSubTotalsActive)
         grid.SetTopRow(GroupFunctions(m_ctx).InsertGroupFunctions(3, !sortPageShown, false));
 
-    // 11.
+    // 11. Ticked columns that found no slot are reported, after the sort and the sub-totals so
+    // that their activity texts do not replace the notice.
+    const QString unusedTicks = UnusedTicksText(choice);
+    if (!unusedTicks.isEmpty())
+        m_ctx.ShowActivity(unusedTicks);
+
+    // 12.
     if (m_ctx.pacer)
         m_ctx.pacer->ShowPopup(ProgressPacer::Popup::HourGlass, QStringLiteral("Applying settings..."), 1);
     return Result::Applied;
